When a handler behind the control panel, the generator strip or the horizontal scroll bar throws, the exception leaves the slot and goes into Qt, which does not support that. The program can end without a word, and the user never learns which control failed or why.

Such a failure should stop at the control. The controls should show the current settings again, and an error message in the window's language should name the action and give the reason when there is one. Repeated failures must not pile up messages, and no message may open inside the display hand-over.

ConnectControls wires the panel in three ways. Buttons go through the local click helper, whose slot simply calls the stored function. The probe actions and the scroll bars use connect directly, and the modulation label uses a DoubleClickFilter. None of these has a try block, so whatever a handler throws goes straight back to the code that called it.

That code is Qt. Its documentation calls an exception that leaves a slot undefined behaviour unless the slot itself handles it, and an event filter is no better placed to let one through. In practice the likely result is that the program ends. Most handlers finish in ApplyAndRestart, which probably rebuilds derived values and the register image, and allocates while doing so. A std::bad_alloc or another standard exception from there is rare, but it is not impossible.

There is a second effect even if the program survives. The handlers write the state first and apply afterwards, and SyncControls is what makes every control show the state. If the apply throws before the controls are synced, the state already holds the new value while the panel may still show something else. Catching the exception is therefore not enough; the controls have to be synced as well.

The fast frequency bar shows this with numbers. In sweep mode with F_slow at 200, moving F_fast to 300 also lifts F_slow to 300 in the state. If ApplyAndRestart then throws std::bad_alloc, today the exception goes into Qt and the slow bar has had no chance to move from 200. With the new code the exception is caught, SyncControls brings the slow bar to 300, and the message reads "This command failed: generator." with the text of what() on the next line.

I put the handling into one local lambda, attempt, which takes the name of an action and the function to run. click uses it for all the buttons, and a matching slide helper uses it for the four scroll bars. The probe actions and the double-click filter call it directly. One place then decides what a failure means, and a control added later through click or slide gets the same treatment without further thought.

The alternative is a try block in each named handler, such as TimebaseClick or ProbeClick. That would repeat the same lines many times and would still miss the handlers that exist only as lambdas, such as the coupling button and the generator range buttons. A new private method of MainWindow would be tidy, but it needs a declaration in the class header, and a lambda inside ConnectControls already has access to SyncControls, ShowMessage and session_.

I considered restoring the old state after a failure, and I decided against it. When the exception arrives I do not know how far the apply went, so the instrument may already have the new settings, and putting the old ones back could make the window wrong in the other direction. Keeping the new value and showing it is honest, and the next successful apply works from that same state. For the coupling button, this means that a flag flipped from false to true stays true, and the button is synced to it.

The message needs care about when it opens. The session's rule is that nothing modal runs inside the blocking hand-over, because the acquisition thread waits there. The horizontal scroll bar is the risky control: the display step probably adjusts its range, which can change its value and so run its handler within the hand-over. attempt therefore asks session_.InHandOver(), and in that case it passes the message to session_.Defer, which runs it once the hand-over has ended. Otherwise it shows the message at once. I do not defer in every case, because outside a hand-over Defer waits for the next Serve, and the user should not have to wait for a frame to read about a click.

Repetition is the other concern. A scroll bar reports every change of its value, and frames may keep arriving while a message box is open, so one lasting fault could queue many identical boxes. All the slots share one flag, held by a shared pointer, which is set when a message is waiting or open and cleared when it closes. A further failure in that time still syncs the controls but adds no message. Once the user has closed the box, the next failure is reported again.

The text has to say which control failed, since what() alone is often just "std::bad_alloc". I give each group of controls a short name in English and Russian: run and single, time per division, volts per division, input coupling, probe factor, trigger, generator, and scrolling the record. Individual names for each button would add little, because the user has just pressed it. Tr picks the language from Common.Russian, and the line break is "\r\n", as the dialog interface asks.

Not everything thrown derives from std::exception, so there is also a catch-all. It has no reason to offer, and FailureText then leaves out the second line. For an unknown exception from the time base button, the message is just "This command failed: time per division." in English. An empty what() gives the same result.

A handler that succeeds behaves as before. attempt calls it once and returns, with no extra sync and no message. Handlers still run on the same signals, with the window as the context of each connection, and the scroll bar handlers still receive the new value. The two changes of F_fast and F_slow and the amplitude write stay as they are inside their lambdas.

Some paths stay outside this change. The keyboard commands for Run and Single call RunButtonClick directly rather than through the buttons, and the menu handlers are wired by ConnectMenus. A failure in the reporting itself, for instance when memory is too short even to build the text, would still escape. I accept that, because a second layer of handling there would have little left to work with.

A test should make an apply throw, probably through a stand-in link or front end, and click a panel button. It should expect exactly one message with the error icon, the name of the action and the reason, and a panel that agrees with the state. A second case should set Russian and check the other text. A third should trigger the scroll bar's failure inside the hand-over and check that the message appears only after it, and a fourth should fail twice before the message closes and expect one box. It is also worth checking that a normal click still shows none.

@@ -1,7 +1,11 @@
 // The control panel and the generator strip: each handler changes the state
 // and applies; SyncControls makes every control show the state afterwards.
+// A handler that fails is reported to the user; its exception never enters Qt.
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "app/double_click_filter.h"
 #include "app/main_window.h"
@@ -13,6 +17,29 @@
 // Builds the QString from the view's pointer and length as UTF-8, so the view needs no terminating
 // null.
 QString Name(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a control does, in both languages, as the message about its failure names it.
+struct ActionName {
+    const char* english;
+    const char* russian;
+};
+constexpr ActionName kRunAction{"run and single", "пуск и однократный запуск"};
+constexpr ActionName kTimebaseAction{"time per division", "время на деление"};
+constexpr ActionName kVoltsAction{"volts per division", "вольт на деление"};
+constexpr ActionName kCouplingAction{"input coupling", "связь по входу"};
+constexpr ActionName kProbeAction{"probe factor", "делитель щупа"};
+constexpr ActionName kTriggerAction{"trigger", "синхронизация"};
+constexpr ActionName kGeneratorAction{"generator", "генератор"};
+constexpr ActionName kScrollAction{"scrolling the record", "прокрутка записи"};
+
+// The text of that message: the action, and on a second line the reason unless it is empty.
+std::string FailureText(bool russian, const ActionName& action, const std::string& reason) {
+    std::string text = Tr(russian, "This command failed: ", "Ошибка при выполнении команды: ");
+    text += Tr(russian, action.english, action.russian);
+    text += '.';
+    if (!reason.empty()) text += "\r\n" + reason;
+    return text;
+}
 
 // Blocks the button's signals while its checked state is set, so showing the state never emits
 // toggled back into the handlers.
@@ -26,30 +53,64 @@
 // Wires each control to its handler. Most handlers change the session's state and end in
 // ApplyAndRestart. The horizontal scroll bar and the return-to-trigger button end in
 // ApplySettings, and Run, Single and generator-on go to the session's press operations.
+// Every handler runs inside attempt, which deals with its failure.
 void MainWindow::ConnectControls() {
+    // Runs one handler. Qt does not support an exception that leaves a slot, so a failure ends
+    // here: the controls show the state as the handler left it, and a message names the action.
+    // All slots share the flag: while one message waits or is open, no further one is added.
+    const auto attempt = [this, reporting = std::make_shared<bool>(false)](const ActionName& action,
+                                                                           const std::function<void()>& f) {
+        std::string reason;
+        try {
+            f();
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Nothing is known about it, so the message names the action alone.
+        }
+        SyncControls();
+        if (*reporting) return;
+        *reporting = true;
+        const bool russian = session_.State().Common.Russian;
+        const auto show = [this, reporting, russian, text = FailureText(russian, action, reason)] {
+            ShowMessage(Tr(russian, "Error", "Ошибка"), text, MessageIcon::Error);
+            *reporting = false;
+        };
+        // Nothing modal may open inside the hand-over, where a scroll bar can change too.
+        if (session_.InHandOver())
+            session_.Defer(show);
+        else
+            show();
+    };
     // The slot owns the moved handler, and the window is the connection's context, so the
     // connection ends when the window is destroyed.
-    const auto click = [this](QToolButton* b, std::function<void()> f) {
-        connect(b, &QToolButton::clicked, this, [f = std::move(f)] { f(); });
+    const auto click = [this, attempt](QToolButton* b, const ActionName& action, std::function<void()> f) {
+        connect(b, &QToolButton::clicked, this, [attempt, action, f = std::move(f)] { attempt(action, f); });
+    };
+    // The same for a scroll bar, whose handler takes the new value.
+    const auto slide = [this, attempt](QScrollBar* b, const ActionName& action, std::function<void(int)> f) {
+        connect(b, &QScrollBar::valueChanged, this,
+                [attempt, action, f = std::move(f)](int v) { attempt(action, [&] { f(v); }); });
     };
     // The lambdas below hold s by reference, so they write the session's state directly, without
     // copying it.
     ScopeState& s = session_.State();
 
-    click(panel_.run, [this] { RunButtonClick(RunButton::Run); });
-    click(panel_.single, [this] { RunButtonClick(RunButton::Single); });
+    click(panel_.run, kRunAction, [this] { RunButtonClick(RunButton::Run); });
+    click(panel_.single, kRunAction, [this] { RunButtonClick(RunButton::Single); });
     // Button i selects TimebaseIndex i, so the enum's order must follow the button order.
     for (std::size_t i = 0; i < kTimebaseCount; ++i)
-        click(panel_.timebase[i], [this, i] { TimebaseClick(static_cast<TimebaseIndex>(i)); });
+        click(panel_.timebase[i], kTimebaseAction, [this, i] { TimebaseClick(static_cast<TimebaseIndex>(i)); });
     // Channels are numbered 1 and 2 and stored at index channel - 1.
     for (int channel = 1; channel <= 2; ++channel) {
         ChannelControls& c = panel_.channel[static_cast<std::size_t>(channel - 1)];
         for (std::size_t v = 0; v < kVoltsDivCount; ++v)
-            click(c.volts[v], [this, channel, v] { VoltsDivClick(channel, static_cast<VoltsDiv>(v)); });
-        click(c.voltsDiv, [this, channel] { ProbeCycleClick(channel); });
+            click(c.volts[v], kVoltsAction, [this, channel, v] { VoltsDivClick(channel, static_cast<VoltsDiv>(v)); });
+        click(c.voltsDiv, kProbeAction, [this, channel] { ProbeCycleClick(channel); });
         // Flips that channel's AC/DC flag; SyncControls later shows it as the button's checked
         // state.
-        click(c.acdc, [this, channel, &s] {
+        click(c.acdc, kCouplingAction, [this, channel, &s] {
             bool& ac = channel == 1 ? s.Scope.A1_ACDC : s.Scope.A2_ACDC;
             ac = !ac;
             ApplyAndRestart();
@@ -57,44 +118,47 @@
         // The three probe choices are actions, so they use triggered rather than clicked; action p
         // selects Probe p.
         for (std::size_t p = 0; p < 3; ++p)
-            connect(c.probes[p], &QAction::triggered, this,
-                    [this, channel, p] { ProbeClick(channel, static_cast<Probe>(p)); });
-    }
-    click(panel_.trigA1, [this] { TriggerSourceClick(TriggerSource::CH_A1); });
-    click(panel_.trigA2, [this] { TriggerSourceClick(TriggerSource::CH_A2); });
-    click(panel_.trigD1, [this] { TriggerSourceClick(TriggerSource::CH_D1); });
-    click(panel_.trigD2, [this] { TriggerSourceClick(TriggerSource::CH_D2); });
+            connect(c.probes[p], &QAction::triggered, this, [this, attempt, channel, p] {
+                attempt(kProbeAction, [&] { ProbeClick(channel, static_cast<Probe>(p)); });
+            });
+    }
+    click(panel_.trigA1, kTriggerAction, [this] { TriggerSourceClick(TriggerSource::CH_A1); });
+    click(panel_.trigA2, kTriggerAction, [this] { TriggerSourceClick(TriggerSource::CH_A2); });
+    click(panel_.trigD1, kTriggerAction, [this] { TriggerSourceClick(TriggerSource::CH_D1); });
+    click(panel_.trigD2, kTriggerAction, [this] { TriggerSourceClick(TriggerSource::CH_D2); });
     // Copied into each lambda below; it flips the given flag and restarts.
     const auto toggle = [this](bool& flag) {
         flag = !flag;
         ApplyAndRestart();
     };
-    click(panel_.trigEdge, [toggle, &s] { toggle(s.Trigger.Edge); });
-    click(panel_.autoTrig, [toggle, &s] { toggle(s.Trigger.Auto); });
-    click(panel_.tplus, [toggle, &s] { toggle(s.Trigger.TPLUS); });
-    click(panel_.retTrig, [this] { SpeedButton_ret_trigClick(); });
-    click(panel_.trig, [this] { Menu_TriggerClick(); });
+    click(panel_.trigEdge, kTriggerAction, [toggle, &s] { toggle(s.Trigger.Edge); });
+    click(panel_.autoTrig, kTriggerAction, [toggle, &s] { toggle(s.Trigger.Auto); });
+    click(panel_.tplus, kTriggerAction, [toggle, &s] { toggle(s.Trigger.TPLUS); });
+    click(panel_.retTrig, kScrollAction, [this] { SpeedButton_ret_trigClick(); });
+    click(panel_.trig, kTriggerAction, [this] { Menu_TriggerClick(); });
 
     // Generator strip.
-    click(panel_.genOn, [this] { GenOnClick(); });
-    click(panel_.mod, [this] { GeneratorModeClick(GenMode::Mod); });
-    click(panel_.pulse, [this] { GeneratorModeClick(GenMode::Pulse); });
-    click(panel_.sweep, [this] { GeneratorModeClick(GenMode::F_Sweep); });
+    click(panel_.genOn, kGeneratorAction, [this] { GenOnClick(); });
+    click(panel_.mod, kGeneratorAction, [this] { GeneratorModeClick(GenMode::Mod); });
+    click(panel_.pulse, kGeneratorAction, [this] { GeneratorModeClick(GenMode::Pulse); });
+    click(panel_.sweep, kGeneratorAction, [this] { GeneratorModeClick(GenMode::F_Sweep); });
     // A double click on the modulation label opens the generator settings.
-    new DoubleClickFilter(panel_.labelMod, [this] { Menu_GeneratorSetClick(); });
+    new DoubleClickFilter(panel_.labelMod, [this, attempt] {
+        attempt(kGeneratorAction, [this] { Menu_GeneratorSetClick(); });
+    });
     // Range button r selects GenRange r, and shape button w below selects GenShape w.
     for (std::size_t r = 0; r < kGenRangeKeys.size(); ++r)
-        click(panel_.ranges[r], [this, r, &s] {
+        click(panel_.ranges[r], kGeneratorAction, [this, r, &s] {
             s.Generator.Range = static_cast<GenRange>(r);
             ApplyAndRestart();
         });
     for (std::size_t w = 0; w < kGenShapeKeys.size(); ++w)
-        click(panel_.shapes[w], [this, w, &s] {
+        click(panel_.shapes[w], kGeneratorAction, [this, w, &s] {
             s.Generator.Shape = static_cast<GenShape>(w);
             ApplyAndRestart();
         });
     // In sweep and pulse mode the start never exceeds the stop.
-    connect(panel_.fFast, &QScrollBar::valueChanged, this, [this, &s](int v) {
+    slide(panel_.fFast, kGeneratorAction, [this, &s](int v) {
         s.Generator.F_fast = v;
         // For example, in sweep mode with F_slow at 200, moving F_fast to 300 also lifts F_slow to
         // 300.
@@ -102,19 +166,19 @@
             s.Generator.F_slow = std::max(s.Generator.F_slow, v);
         ApplyAndRestart();
     });
-    connect(panel_.fSlow, &QScrollBar::valueChanged, this, [this, &s](int v) {
+    slide(panel_.fSlow, kGeneratorAction, [this, &s](int v) {
         s.Generator.F_slow = v;
         // The mirror rule: with F_fast at 500, moving F_slow to 400 also lowers F_fast to 400.
         if (s.Generator.Mode == GenMode::F_Sweep || s.Generator.Mode == GenMode::Pulse)
             s.Generator.F_fast = std::min(s.Generator.F_fast, v);
         ApplyAndRestart();
     });
-    connect(panel_.amplitude, &QScrollBar::valueChanged, this, [this, &s](int v) {
+    slide(panel_.amplitude, kGeneratorAction, [this, &s](int v) {
         s.Generator.Ampl = v;
         ApplyAndRestart();
     });
     // Scrolling only moves the view over the frame already held, so it applies without a restart.
-    connect(scrollX_, &QScrollBar::valueChanged, this, [this] { ApplySettings(); });
+    slide(scrollX_, kScrollAction, [this](int) { ApplySettings(); });
 }
 
 // Buttons are checked from the session's state, and captions and visibility come from the model's
